The quick start prompt tests confirm the prompt only once per device window. Nothing checks a device that leaves its first-use mode after the user confirms and later enters it again. That case should be pinned down, since a prompt that works only once would leave the user without the setup link.

The description at the top of the tests says what closing the box does: it opens the quick-start link and takes the device out of its first-use mode. It does not say what happens if the device enters that mode again while the same device window is open. The Escape test stops at the same point: it expects one `kUrl` in `launched` and one set of `kMsdMode` to "false", and then it ends. A prompt that kept some state from its first confirmation, and so stayed silent afterwards, would pass those checks.

I want a case that goes through the whole cycle twice on one controller. Calling `build` again for the second round would defeat the purpose, because a fresh controller has nothing left over from an earlier confirmation. So `build` runs once, before the loop. I close the box with `exitModalState(1)` rather than a real click or key press, since this case is about the repetition and not about the input path.

The order within a round matters. The test waits until a set has been sent and no box is open, and only then echoes "false" as the server would. It then runs the posted messages, so a box still being torn down cannot be mistaken for the next round's box. After that echo the controller must be out of the mode and nothing further may have been sent.

`launched` is not cleared between rounds, so its expected content depends on the round. After the first confirmation it must hold one `kUrl`, and after the second it must hold two. A prompt that never came back would fail in the second round at the wait for `openBoxes() == 1`, while one that opened the link twice for one confirmation would fail the `launched` check in the first round. `takeItems` clears the sent log, so each round must produce exactly one "false" of its own. The opening description should state the repeated prompt too, because it is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The quick start prompt under Xvfb: a device in its first-use mode hides
 // the device window's content and asks the user; closing the box, by "OK"
 // or by Escape, opens the device's quick-start link (only a plain web link)
-// and takes the device out of that mode.
+// and takes the device out of that mode. A device that enters the mode again
+// later is prompted again.
 
 #include "client/ui/foundation/ViewController.h"
 #include "client/ui/panels/QuickStartController.h"
@@ -185,6 +186,28 @@
     ASSERT_TRUE(runUntil([&] { return !harness->sent.messages.empty(); }));
     EXPECT_EQ(launched, std::vector<std::string>{kUrl});
     EXPECT_EQ(harness->sent.takeItems(), (std::vector<Item>{{kMsdMode, "false"}}));
+}
+
+// Confirming once does not use the prompt up: the same device window asks
+// again when its device is back in the first-use mode.
+TEST_F(QuickStartPromptTest, EnteringTheFirstUseModeAgainPromptsAgain)
+{
+    build(quickStart(kUrl));
+    for (std::size_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        harness->echo({{kMsdMode, "true"}});
+        ASSERT_TRUE(runUntil([&] { return openBoxes() == 1; }));
+        EXPECT_FALSE(owner.content.isVisible());
+        box()->exitModalState(1);
+        ASSERT_TRUE(runUntil([&] { return !harness->sent.messages.empty() && openBoxes() == 0; }));
+        EXPECT_EQ(launched, std::vector<std::string>(round, kUrl));
+        EXPECT_EQ(harness->sent.takeItems(), (std::vector<Item>{{kMsdMode, "false"}}));
+        harness->echo({{kMsdMode, "false"}});
+        ASSERT_TRUE(loop.runPosted());
+        EXPECT_FALSE(controller->isInQuickStartMode());
+        EXPECT_TRUE(harness->sent.messages.empty());
+    }
 }
 
 TEST_F(QuickStartPromptTest, ALinkThatIsNotAPlainWebLinkIsNeverOpened)
